The surfing session repeats its own rules. Three waits each carry a hand-written deadline loop, the two circuit balloon texts are spelled out in both Start and Change false IP, and each launch in Start handles "Tor not found!" separately. StartSurfing also mixes launching, first-start setup and the circuit wait in one long body. Changing the wait behaviour or a text therefore means finding every copy. Please restructure this so that each of these rules has a single place and Start reads as a short sequence. Messages, balloons, icons, stored settings, time limits and the order of steps must stay as they are.

The trouble here is repetition rather than wrong results. WaitForControlPort, WaitForExit and WaitForHaltedTor each compute a deadline from Clock::now(), test something, compare the clock with the deadline, and pause for kRetryInterval before trying again. The three loops differ only in their limits, what they test and what they return, but each one has its own shape, so I have to read all of them closely to see that they follow the same rule.

StartSurfing has a related problem. One body launches Tor twice, shows the error for each failed launch, connects, shows the building balloon, starts the watcher, performs the first-start setup, applies the mode, redirects the programs, and finally waits for the circuit. The launching part is nested two levels deep in if/else branches, which puts the failure branches ahead of the normal path. The actual sequence is short, but the layout hides it.

I start with the waits. A small function template in the unnamed namespace, PollUntil, takes the waiter, a limit and a condition. It asks the condition first, then checks the clock, then pauses. That order matters: the present loops also test before they look at the deadline, so a condition that becomes true during the last pause still counts. Checking the clock first would turn some late successes into time-outs.

WaitForExit maps directly onto this: the condition is that the process no longer runs, and the result of the poll is the result of the function. WaitForControlPort needs more care, because it stops for three reasons: the port answers, the process has ended, or the time is up. Only the first of these is a success. I therefore let the condition stop on either of the first two, and record separately whether the port answered. The function returns that record and not the poll's result.

WaitForHaltedTor has a similar subtlety. It stops early only when the launched process has ended and the port was seen free, but at the deadline it returns whether the process has ended, whatever the port did. If it returned the poll's result, a Tor that has ended while something else still holds the port would be reported as not ended, and HaltPreviousTor would probably go through a needless second round. So `ended` lives outside the condition and is what the function returns.

A concrete case helps. Suppose the launched Tor has already ended, while an older one answers on the port for the first two checks and is gone at the third. Today the first two passes give ended true and portLeft false, so the loop pauses twice; the third pass sets portLeft to true and the function returns true. With the shared poll the condition is false, false, then true, with the same two pauses and the same result of true. If the process never ends, both forms return false once kExitWait has passed.

For the launches, both branches in StartSurfing do the same thing when LaunchTor gives nothing: they call TorNotFound. I move that call into LaunchTor itself. StartSurfing is probably its only caller, since it is a private member, so no silent use of it should be affected. After that, StartSurfing can test for success directly, and the two failure branches disappear from it.

One outcome in that block looks odd and has to survive. When the first launch works and the second does not, the user sees "Tor not found!", yet m_bRunning becomes true and kIsTorRunning is stored as true. I keep this exactly and add a comment, because the simpler layout would otherwise invite someone to move those two statements under the second launch. Whether the session should count as running there is a question about behaviour, and it does not belong in a restructuring.

The flag readyBalloonDue turns out to be unnecessary. It is set only in the branch where the second launch succeeded, and `circuit` can only receive an event in that same branch. A non-null `circuit` therefore already implies the flag. With a failed second launch, today readyBalloonDue is false and circuit is null, so no ready balloon appears and the icon becomes kRunningIcon. Without the flag, the null circuit alone makes the wait give false at once, and the icon is the same.

The circuit wait becomes a small function that checks the pointer, waits up to kCircuitWait, and then asks CircuitOpened. It has to come before BalloonsOn in the final condition. Today the wait is performed whether or not balloons are switched on, and the icon changes only afterwards. If BalloonsOn were tested first, a user without balloons would see the running icon before the circuit is up. Connecting with the watcher gets its own function too, which returns the event only when ConnectAndWatch succeeds.

The first-start block moves out whole, with an early return when the setting is already false. Inside it the order stays: both Internet Explorer backups, SelectMode, storing the setting as false, then the message. It also stays before ApplyAnonymityMode, and that position is important, because SelectMode stores the mode which the following ReadInt then picks up.

The two balloon texts become constants that pair the English text with its translation key, since GetText needs both and they must stay matched. ChangeFalseIp uses the same constants. It still reads the balloon setting once and reuses the value, while StartSurfing reads it anew before each balloon; I leave that difference alone. The choice between kRunningIcon and kStoppedIcon, and the write of kIsTorRunning, each get a one-line helper as well, because the first occurs twice and the second three times.

I considered adding private member functions instead, but that would change the class declaration, and nothing outside needs these steps. Free functions in the unnamed namespace can work from SessionParts, whose references give them everything they use. The tray commands, the tests and the recovery at program start call only the public operations, whose signatures I do not touch.

Existing tests should pass unchanged, and they are the main safeguard. The points most worth pinning down are the ones a careless rewrite would break: a control port wait that ends early because the process died must report false, a halted Tor that has ended must be reported as ended even while the port stays taken, a failed second launch must leave the session running after a single error message, and switching balloons off must not skip the circuit wait. A test that records the order of messages, balloons and icons during a first start would cover most of the remaining risk.

@@ -30,6 +30,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The English text of a balloon and the key of its translations.
+struct BalloonText {
+    const char* english;
+    const char* key;
+};
+
+constexpr BalloonText kCircuitBuilding{"Please wait while Tor builds a circuit.", "Circuit building"};
+constexpr BalloonText kCircuitFinished{"Tor has successfully opened a circuit. Now you can start surfing the net.",
+                                       "Circuit building finished"};
+
+// Asks `done` at once and then after every retry interval, until it holds or the limit has passed; true when it
+// held. The clock is looked at only after `done`, so what came true during the last pause still counts.
+template <typename Condition>
+bool PollUntil(SessionWaiter& waiter, std::chrono::milliseconds limit, Condition done) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        waiter.Pause(SurfingSession::kRetryInterval);
+    }
+    return true;
+}
+
+int IconFor(bool running) {
+    return running ? SurfingSession::kRunningIcon : SurfingSession::kStoppedIcon;
+}
+
+// Stored so that the next program start can tell a session that was never stopped.
+void StoreIsTorRunning(const SessionParts& parts, bool running) {
+    parts.settings.WriteBool(settings::kTorSettings, settings::kIsTorRunning, running);
+}
+
+// The setup of the very first Start; does nothing on later ones. The mode chosen here is stored, so this comes
+// before the mode is applied.
+void RunFirstStart(const SessionParts& parts) {
+    if (!parts.settings.ReadBool(settings::kOptionsDialog, settings::kFirstStart, true)) {
+        return;
+    }
+    parts.masking.BackupIeUserAgentExtras();
+    parts.masking.BackupIeLanguage();
+    parts.mode.SelectMode();
+    parts.settings.WriteBool(settings::kOptionsDialog, settings::kFirstStart, false);
+    parts.ui.ShowMessage(kMessageCaption,
+                         parts.language.GetText("Now your Internet Explorer works anonymously.\nYou can setup "
+                                                "OTHER PROGRAMS for anonymous work in menu \"Options\".",
+                                                "Messages", "First start"),
+                         MessageIcon::Information, MessageButtons::Ok, MessageOwner::MainWindow);
+}
+
+// Connects with an event watcher and gives the circuit-ready event. Only a watcher can set that event; without
+// one there is nothing to wait for, and the result is null.
+std::shared_ptr<ManualResetEvent> WatchForCircuit(TorController& tor) {
+    return tor.ConnectAndWatch() ? tor.CircuitEvent() : nullptr;
+}
+
+// Waits for the first circuit; true when Tor has opened it. A null event gives false at once.
+bool WaitForCircuit(const SessionParts& parts, const std::shared_ptr<ManualResetEvent>& circuit) {
+    return circuit && parts.waiter.WaitFor(*circuit, SurfingSession::kCircuitWait) && parts.tor.CircuitOpened();
+}
+
 } // namespace
 
 SurfingSession::SurfingSession(const SessionParts& parts) : m_parts(parts) {}
@@ -46,7 +107,11 @@
 }
 
 std::optional<ProcessId> SurfingSession::LaunchTor() {
-    return m_parts.launcher.Launch(TorExecutablePath(m_parts.paths), TorArguments());
+    const auto process = m_parts.launcher.Launch(TorExecutablePath(m_parts.paths), TorArguments());
+    if (!process) {
+        TorNotFound();
+    }
+    return process;
 }
 
 void SurfingSession::TorNotFound() {
@@ -55,43 +120,32 @@
 }
 
 bool SurfingSession::WaitForControlPort(ProcessId process) {
-    const auto deadline = Clock::now() + kControlPortWait;
-    for (;;) {
-        if (TcpConnection::Connect(m_parts.tor.Port())) {
-            return true;
-        }
-        if (!m_parts.launcher.IsRunning(process) || Clock::now() >= deadline) {
-            return false;
-        }
-        m_parts.waiter.Pause(kRetryInterval);
-    }
+    // The end of the process stops the wait too, but only an answer on the port is a success.
+    bool answered = false;
+    PollUntil(m_parts.waiter, kControlPortWait, [&] {
+        answered = TcpConnection::Connect(m_parts.tor.Port()) != nullptr;
+        return answered || !m_parts.launcher.IsRunning(process);
+    });
+    return answered;
 }
 
 bool SurfingSession::WaitForExit(ProcessId process, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (m_parts.launcher.IsRunning(process)) {
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        m_parts.waiter.Pause(kRetryInterval);
-    }
-    return true;
+    return PollUntil(m_parts.waiter, limit, [&] { return !m_parts.launcher.IsRunning(process); });
 }
 
 bool SurfingSession::WaitForHaltedTor(ProcessId launched) {
     // The halted Tor may not be ours but one left from earlier, still holding the port for a moment: a launch
     // before it has gone would lose the port to it, and the session would talk to a Tor on its way out. Once the
     // port was seen free that Tor is gone; whatever listens later came after it.
-    const auto deadline = Clock::now() + kExitWait;
     bool portLeft = false;
-    for (;;) {
+    bool ended = false;
+    PollUntil(m_parts.waiter, kExitWait, [&] {
         portLeft = portLeft || !TcpConnection::Connect(m_parts.tor.Port());
-        const bool ended = !m_parts.launcher.IsRunning(launched);
-        if ((ended && portLeft) || Clock::now() >= deadline) {
-            return ended;
-        }
-        m_parts.waiter.Pause(kRetryInterval);
-    }
+        ended = !m_parts.launcher.IsRunning(launched);
+        return ended && portLeft;
+    });
+    // When the time ran out, a port still taken does not matter: the caller asks about the launched Tor.
+    return ended;
 }
 
 void SurfingSession::HaltPreviousTor(ProcessId launched) {
@@ -127,54 +181,35 @@
         m_haltedTor.reset();
     }
 
-    bool readyBalloonDue = false;
     std::shared_ptr<ManualResetEvent> circuit;
-    if (auto first = LaunchTor(); !first) {
-        TorNotFound();
-    } else {
+    if (const auto first = LaunchTor()) {
         HaltPreviousTor(*first);
-        if (auto second = LaunchTor(); !second) {
-            TorNotFound();
-        } else {
-            m_torProcess = second;
-            WaitForControlPort(*second);
+        m_torProcess = LaunchTor();
+        if (m_torProcess) {
+            WaitForControlPort(*m_torProcess);
             m_parts.tor.Connect();
             if (BalloonsOn()) {
-                ShowBalloon("Please wait while Tor builds a circuit.", "Circuit building");
+                ShowBalloon(kCircuitBuilding.english, kCircuitBuilding.key);
             }
-            // Only a watcher can set the circuit-ready event; without one there is nothing to wait for.
-            if (m_parts.tor.ConnectAndWatch()) {
-                circuit = m_parts.tor.CircuitEvent();
-            }
-            readyBalloonDue = true;
-        }
+            circuit = WatchForCircuit(m_parts.tor);
+        }
+        // Also when the second launch failed: from the first one on, the session counts as running.
         m_bRunning = true;
-        m_parts.settings.WriteBool(settings::kTorSettings, settings::kIsTorRunning, true);
-    }
-
-    if (m_parts.settings.ReadBool(settings::kOptionsDialog, settings::kFirstStart, true)) {
-        m_parts.masking.BackupIeUserAgentExtras();
-        m_parts.masking.BackupIeLanguage();
-        m_parts.mode.SelectMode();
-        m_parts.settings.WriteBool(settings::kOptionsDialog, settings::kFirstStart, false);
-        m_parts.ui.ShowMessage(kMessageCaption,
-                               m_parts.language.GetText("Now your Internet Explorer works anonymously.\nYou can setup "
-                                                        "OTHER PROGRAMS for anonymous work in menu \"Options\".",
-                                                        "Messages", "First start"),
-                               MessageIcon::Information, MessageButtons::Ok, MessageOwner::MainWindow);
-    }
+        StoreIsTorRunning(m_parts, true);
+    }
+
+    RunFirstStart(m_parts);
 
     m_parts.mode.ApplyAnonymityMode(m_parts.settings.ReadInt(settings::kMainMenu, settings::kMode, kFastMode),
                                     MessageOwner::MainWindow);
     m_parts.redirector.RedirectAll(MessageOwner::MainWindow);
 
     // The ready balloon tells that Tor can carry traffic: only when it said so, never after a mere time-out.
-    const bool circuitReady = circuit && m_parts.waiter.WaitFor(*circuit, kCircuitWait) && m_parts.tor.CircuitOpened();
-    if (readyBalloonDue && circuitReady && BalloonsOn()) {
-        ShowBalloon("Tor has successfully opened a circuit. Now you can start surfing the net.",
-                    "Circuit building finished");
-    }
-    UpdateIcon(m_bRunning ? kRunningIcon : kStoppedIcon);
+    // The wait comes first: it is due without balloons as well, since the icon changes only after it.
+    if (WaitForCircuit(m_parts, circuit) && BalloonsOn()) {
+        ShowBalloon(kCircuitFinished.english, kCircuitFinished.key);
+    }
+    UpdateIcon(IconFor(m_bRunning));
 }
 
 void SurfingSession::StopSurfing() {
@@ -192,7 +227,7 @@
     m_parts.tor.Halt();
     m_haltedTor = m_torProcess;
     m_torProcess.reset();
-    m_parts.settings.WriteBool(settings::kTorSettings, settings::kIsTorRunning, m_bRunning);
+    StoreIsTorRunning(m_parts, m_bRunning);
     m_parts.redirector.RestoreAll(MessageOwner::MainWindow, deferRestartNotice ? ProgramRedirector::RestartNotice::Defer
                                                                                : ProgramRedirector::RestartNotice::Ask);
 }
@@ -201,18 +236,17 @@
     UpdateIcon(kStoppedIcon);
     const bool balloons = BalloonsOn();
     if (balloons) {
-        ShowBalloon("Please wait while Tor builds a circuit.", "Circuit building");
+        ShowBalloon(kCircuitBuilding.english, kCircuitBuilding.key);
     }
     const bool changed = m_parts.tor.NewIdentity();
     if (changed) {
         m_parts.waiter.Pause(kNewIdentityPause);
         if (balloons) {
-            ShowBalloon("Tor has successfully opened a circuit. Now you can start surfing the net.",
-                        "Circuit building finished");
+            ShowBalloon(kCircuitFinished.english, kCircuitFinished.key);
         }
     }
     // Without a new identity nothing changed: the icon shows the session as it is.
-    UpdateIcon(changed || m_bRunning ? kRunningIcon : kStoppedIcon);
+    UpdateIcon(IconFor(changed || m_bRunning));
 }
 
 bool SurfingSession::RecoverUnfinishedSession() {
@@ -221,7 +255,7 @@
     }
     // The Start that follows redirects the same programs again and asks for the one browser restart.
     m_parts.redirector.RestoreAll(MessageOwner::MainWindow, ProgramRedirector::RestartNotice::Defer);
-    m_parts.settings.WriteBool(settings::kTorSettings, settings::kIsTorRunning, false);
+    StoreIsTorRunning(m_parts, false);
     return true;
 }
 
